When I write a menu as text by hand, I can only find out whether it is acceptable by running from-text, which also makes the menu file or sends its bytes to standard output. I want a check-text command that takes one text file, or "-", and makes no menu file. It should say that the text is sound and how large its menu file would be, or which line is refused. The exit statuses should keep their present meanings.

The only command that reads a text is from-text, and main accepts it only with three arguments, so an output always has to be named. That output is either a menu file or "-", which sends the binary menu to standard output. Someone who wants to know whether a half-finished text is valid must therefore overwrite a menu, invent a throwaway file name or discard the binary output. Leaving the output out does not help: from-text with only a text file matches none of the conditions in main, so it prints the usage and returns kFailed, which is 2.

I want a separate command, check-text, that takes just the text. The alternative is to let from-text run without its last argument, but then a forgotten file name would quietly turn a conversion into a check and return 0. Today that mistake is a wrong call, and it should stay one. The parsing goes through menutext::TextToMenuFile, the function that defines which texts are valid. A second set of rules would sooner or later disagree with the conversion. Since that function already returns the complete bytes, I can report the size of the menu file at no extra cost, and a person gets a clear confirmation instead of silence.

The exit statuses in the opening comment fit the new command without rewording. A sound text gives 0, a refused text gives 1, and an input that cannot be read gives 2. The remark that a refused text leaves nothing written also holds, because the check makes no file at all. The confirmation goes to standard output through WriteOut, so a closed pipe or a full disk also ends in 2 instead of a false success. The reason for a refusal goes to standard error, like the other messages.

Take the call check-text menu.txt. Under the present lines it has two arguments, but arguments[0] is neither to-text nor list-earlier, so the usage appears and the status is 2 whatever the text holds. With the new command, a valid text gives one line that starts with "menu.txt: sound, " and goes on with the byte count, and the status is 0. If the third line cannot be read, standard error gets "menutext: menu.txt: line 3: " followed by what was expected, and the status is 1. With "-" the text comes from standard input and the messages use "-" as the name, so an editor can pipe its buffer in.

The opening comment and the usage both list the commands, so both need the new entry. A test should pin down that the reported size equals the length of what from-text produces for the same text, that a refused text returns 1 with an empty standard output, and that the folder holding the text gains no file. It should also confirm that from-text with a single argument still returns 2.

@@ -2,6 +2,7 @@
 //
 //   menutext to-text FILE.menu              the menu as text on standard output
 //   menutext from-text TEXT-FILE FILE.menu  the menu file made from the text
+//   menutext check-text TEXT-FILE           whether from-text would take the text; makes no file
 //   menutext list-earlier FOLDER            the earlier menus kept in FOLDER, one line each
 //
 // "-" stands for standard input or output. Exit status: 0 done, 1 a damaged file (printed as
@@ -144,6 +145,28 @@
   if (written) return kDone;
   std::cerr << "menutext: " << error << "\n";
   return kFailed;
+}
+
+// Reads the text as from-text does but makes no menu file: tells how large the file would be,
+// or the first line that cannot be read and why.
+int CheckText(std::string const& input) {
+  std::string text;
+  std::string error;
+  if (!ReadAll(input, text, error)) {
+    std::cerr << "menutext: " << error << "\n";
+    return kFailed;
+  }
+  menutext::FileResult const result = menutext::TextToMenuFile(text);
+  if (!result.error.empty()) {
+    std::cerr << "menutext: " << input << ": " << result.error << "\n";
+    return kRefused;
+  }
+  std::string const out = input + ": sound, " + std::to_string(result.bytes.size()) + " bytes as a menu file\n";
+  if (!WriteOut(out.data(), out.size(), error)) {
+    std::cerr << "menutext: " << error << "\n";
+    return kFailed;
+  }
+  return kDone;
 }
 
 // "2025-05-12 14:32": when a copy was kept, in this computer's local time.
@@ -226,9 +249,11 @@
   std::vector<std::string> const arguments(argv + 1, argv + argc);
   if (arguments.size() == 2 && arguments[0] == "to-text") return ToText(arguments[1]);
   if (arguments.size() == 3 && arguments[0] == "from-text") return FromText(arguments[1], arguments[2]);
+  if (arguments.size() == 2 && arguments[0] == "check-text") return CheckText(arguments[1]);
   if (arguments.size() == 2 && arguments[0] == "list-earlier") return ListEarlier(arguments[1]);
   std::cerr << "usage: menutext to-text FILE.menu\n"
                "       menutext from-text TEXT-FILE FILE.menu\n"
+               "       menutext check-text TEXT-FILE\n"
                "       menutext list-earlier FOLDER\n"
                "\"-\" stands for standard input or output.\n";
   return kFailed;
